When the wide test tree is built, a symbolic link that cannot be created or a folder mode that cannot be set goes unnoticed. The walks then run on a different tree than intended. Such a failure should fail the test, naming the path and the system's reason.

The tree builder calls `::symlink` for the `up` entry of each `b2` folder and `::chmod` with 0311 on `denied`, and it discards both results. Either call can fail, for example on a file system without symbolic links or without Unix modes. A missing link is the worse case. Two walks over the same linkless tree would probably still agree, so the comparison could pass without any link having been there to skip. A mode that stays unchanged would more likely surface later, as a puzzling result about a folder that was listed after all.

I check both results where the calls are made, because only there are the path and `errno` at hand. `EXPECT_EQ` suits this better than `ASSERT_EQ`. A fatal assertion would return only from the builder, so the calling test would go on with a half-built tree, whereas a non-fatal one records the failure and lets the build finish. I also prefer this to looking for the link after a walk, since `FolderWalker` does not enter symbolic links and its visits would not show that one is missing.

The error has to be saved before the assertion runs, because building a failure message may itself change `errno`. Each call therefore yields 0 on success and `errno` otherwise, and that saved value goes to both the comparison and `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Suppose `::symlink` returns -1 with `EPERM` for `a0/b0/up`. At present nothing is reported and the loop moves on. With the check, `linkError` is `EPERM`, and the test fails with the full path of `a0/b0/up` and the system's text for that error. If `::chmod` returns 0, `modeError` is 0 and no message is built, so a successful setup behaves as it does today. No separate test is needed, because the tests that build this tree exercise the checks themselves.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -49,7 +51,12 @@
             const QByteArray b2 = "a" + QByteArray::number(a) + "/b" + QByteArray::number(b);
             tree.mkdir(b2 + "/node_modules/inner");
             tree.mkdir(b2 + "/.hidden/inner");
-            ::symlink("..", (tree.path() + "/" + b2 + "/up").constData());
+            // Without the link both walks could still agree, with nothing there to skip. The error
+            // is saved first, since building the failure message may change errno.
+            const QByteArray upLink = tree.path() + "/" + b2 + "/up";
+            const int linkError = ::symlink("..", upLink.constData()) == 0 ? 0 : errno;
+            EXPECT_EQ(linkError, 0) << "cannot create the symbolic link " << upLink.toStdString() << ": "
+                                    << std::strerror(linkError);
         }
     }
     // The mode changes only at the end of the build, after package.json and below are in place.
@@ -68,7 +75,11 @@
     tree.write("a2/mirror.git/config", "[core]\n\tbare = true\n");
     tree.mkdir("a2/mirror.git/objects/pack");
     tree.mkdir("a2/mirror.git/refs/heads");
-    ::chmod(denied.constData(), 0311); // enterable, not listable
+    // Enterable, not listable. If the mode cannot be set, the folder is not the denied one that the
+    // walks are meant to meet.
+    const int modeError = ::chmod(denied.constData(), 0311) == 0 ? 0 : errno;
+    EXPECT_EQ(modeError, 0) << "cannot set mode 0311 on " << denied.toStdString() << ": "
+                            << std::strerror(modeError);
 }
 
 std::vector<Seen> walkAll(const QByteArray& root, int threads, int maxDepth, int slowEvery = 0) {
